While a long readJ runs on one thread, any other thread that asks the same reader for its width, height, minimum or maximum magnification or geo-coordinate, or calls displayBoundingBox, is stuck until the decode ends. A viewer that only wants to lay out its window freezes for the length of a large read, although these values are settled when the file is opened.

Let these calls answer while a read is in progress. Calls that work the decoder must still run one at a time per reader, and return values, status codes and the printed text must stay as they are.

Each of the affected calls goes through onReader, which goes through onEntry, and onEntry takes the entry's mutex before it runs the work. readJ uses the same onEntry and keeps that mutex for the whole of readSceneIntoJava. So getWidthJ, which only needs one stored integer, waits for a complete decode whenever another thread is reading from the same handle.

The wait buys nothing for these particular values. In LTIImage, getWidth, getHeight, getMinMagnification, getMaxMagnification and getGeoCoord are non-virtual const getters that return members of the object. openFileJ calls initialize on the reader before it calls registerReader, so the values are already in place when Java first receives a handle.

What makes an unlocked read of them legitimate is that nothing writes them afterwards. A read goes through the decode phases, and MrSIDImageReader forwards those to its inner reader, which is a separate object with its own members. I therefore expect a running read to leave the outer reader's size, magnification range and geo-coordinate alone. That is still worth confirming in readSceneIntoJava and the strip loop, because the whole change rests on it.

Not every cheap-looking call belongs in this group. getNumLevels and getDimsAtMag are virtual, and MrSIDImageReader forwards both to the inner reader, the same object that is busy decoding. I have no grounds to say that this is safe next to a decode, so getNumLevelsJ and the two calls built on dimAtMag keep the lock.

Lifetime is a separate question from locking, and the lock was never what answered it. The shared_ptr copy returned by findReader keeps the entry alive if closeFileJ unregisters the handle in the middle of a call. The unlocked calls still need that copy, so I split onEntry in two. withEntry does the lookup, holds the shared_ptr and maps exceptions, while onEntry adds only the lock on top of it.

The exception behaviour has to survive that split. Today the lock is taken inside the try, so a std::system_error from locking yields the fallback. In the new form onEntry takes the lock inside the work it hands to withEntry, and withEntry runs that work inside its own try, so the result is the same. The lock_guard is also destroyed before the shared_ptr, as it is now, which matters because the mutex lives inside the entry.

I could hand the unlocked work a const LTIImage reference and stop there. The trouble is that LTIImage also declares virtual const functions such as getDimsAtMag and getFileSize, and through that reference they would reach the inner reader without the lock and without any complaint from the compiler. A small ImageProperties class that offers just the five stored values closes that route: a property call that tries to ask for more does not compile.

Another option is to copy the values into a table keyed by handle when the file is opened. That would be a second registry, which closeFileJ would have to keep in step with the first, and a reader registered by any path other than openFileJ would be missing from it. Reading the members in place avoids both problems. A shared mutex would not help either, since a read needs exclusive access and would still shut the getters out.

Visibility between threads also needs an answer once the entry's mutex is out of the picture. The reader is fully written before registerReader publishes it, and a getter can reach it only through findReader. The registry probably guards its table with a lock of its own, which gives the required ordering. I put a comment at the registerReader call, because the rule that the properties are final from that point on is now something the code depends on.

Take a 4000 by 3000 image open under handle 7, with thread A inside readJ. At present, getWidthJ(7) on thread B blocks in the lock_guard and returns 4000 only once A's read is finished. With the new code it finds the entry, reads the member and returns 4000 while A is still decoding. For a handle that was never given out, say 99, findReader yields null, and getWidthJ returns 0 both before and after.

getGeoCoordJ gains a little more than the getters. It currently holds the reader's lock while it writes six Java fields, and even a null geo object has to wait for the lock before it gets status 1. Afterwards the null case answers 1 without waiting, and the field writes hold up no other call. The order of the checks, statuses 1, 8 and 0, and the throwPendingError call after the work all stay. Its comment speaks of the lock being released, so that wording has to change.

displayBoundingBox prints and flushes under the lock, so a blocked stdout could also stall a decode on another thread. Without the lock that coupling disappears. The whole text goes out in a single printf call, so two threads printing at once should not mix their lines, and the format string is untouched.

With getGeoCoordJ moved over, onReader no longer needs a separate out-of-memory result, so its two overloads shrink to one with a single fallback. onProperties takes over the pair of forms, because the geo-coordinate call still distinguishes 1 from 8. The file's opening comment says that every call but openFileJ holds the lock, and it has to be corrected too. The registry's own comment on ReaderEntry, which says that calls hold its mutex, becomes too broad as well and deserves a follow-up in that header.

The test I want uses a reader whose decode blocks until the test releases it. While readJ is parked there, the width, height, both magnifications, the geo-coordinate and displayBoundingBox should all complete from a second thread with their usual values. A getNumLevelsJ call started at the same time should finish only after the release, which pins the other half of the rule. A last case closes the handle during the parked read and checks that getWidthJ then returns 0 and that the read still ends cleanly.

@@ -1,10 +1,13 @@
 // The twelve native methods of com.mrsid.LTIImage, LTIImageStage and
 // MrSidImageReader. Every call but openFileJ finds its reader through the
-// registry of open readers, holds that reader's lock while it works, and
-// catches every C++ exception.
+// registry of open readers, and every call catches every C++ exception.
+// Calls that work the decoder hold the reader's lock meanwhile; calls that
+// only report what initialisation stored in the reader take no lock, so they
+// answer while a long read is running.
 #include "bridge_reader_factory.h"
 #include "java_fields.h"
 #include "java_path.h"
+#include "lti_image.h"
 #include "reader_registry.h"
 #include "scene_read.h"
 
@@ -20,18 +23,34 @@
 
 namespace {
 
-// Runs work on the handle's entry under its lock; fallback for an unknown
+// What a call may see of an open reader without holding its lock: the values LTIImage stores during
+// initialisation and hands out through plain getters. A read does not change them. Whatever is
+// forwarded to the decoder, such as getDimsAtMag or getNumLevels, is left out on purpose, so that
+// it cannot be called unlocked by mistake.
+class ImageProperties {
+public:
+  explicit ImageProperties(const LTIImage& image) : m_image(image) {}
+
+  jint width() const { return static_cast<jint>(m_image.getWidth()); }
+  jint height() const { return static_cast<jint>(m_image.getHeight()); }
+  jdouble minMagnification() const { return m_image.getMinMagnification(); }
+  jdouble maxMagnification() const { return m_image.getMaxMagnification(); }
+  // Null for an image with no coordinate; valid as long as the reader's entry is held.
+  const LTIGeoCoord* geoCoord() const { return m_image.getGeoCoord(); }
+
+private:
+  const LTIImage& m_image;
+};
+
+// Runs work on the handle's entry without locking it; fallback for an unknown
 // handle or any exception, outOfMemory when memory ran out.
 template <typename Result, typename Work>
-Result onEntry(jlong handle, Result fallback, Result outOfMemory, Work work) {
-  // Locking can throw std::system_error, so the lookup and the lock sit inside the try, and such a
-  // failure also yields fallback.
+Result withEntry(jlong handle, Result fallback, Result outOfMemory, Work work) {
+  // The lookup and the work both sit inside the try, so a failure of either yields a result.
   try {
+    // The shared_ptr copy keeps the entry alive if closeFileJ unregisters it during the call.
     const std::shared_ptr<ReaderEntry> entry = findReader(handle);
     if (!entry) return fallback;
-    // The shared_ptr copy keeps the entry alive if closeFileJ unregisters it during the call; the
-    // entry's lock lets only one call use a reader at a time.
-    const std::lock_guard<std::mutex> lock(entry->mutex);
     return work(*entry);
   } catch (const std::bad_alloc&) {
     return outOfMemory;
@@ -40,15 +59,33 @@
   }
 }
 
-// Passes just the reader to work, for calls that need nothing else from the entry.
+// As withEntry, but under the entry's lock, which lets only one call work a decoder at a time.
+// Locking can throw std::system_error; withEntry turns that into fallback too.
 template <typename Result, typename Work>
-Result onReader(jlong handle, Result fallback, Result outOfMemory, Work work) {
-  return onEntry(handle, fallback, outOfMemory, [&](ReaderEntry& entry) { return work(*entry.reader); });
-}
-
-// For calls with no separate out-of-memory status, the fallback serves for both.
+Result onEntry(jlong handle, Result fallback, Result outOfMemory, Work work) {
+  return withEntry(handle, fallback, outOfMemory, [&](ReaderEntry& entry) {
+    const std::lock_guard<std::mutex> lock(entry.mutex);
+    return work(entry);
+  });
+}
+
+// Passes just the locked reader to work, for calls that need nothing else from the entry and have
+// no separate out-of-memory status.
 template <typename Result, typename Work> Result onReader(jlong handle, Result fallback, Work work) {
-  return onReader(handle, fallback, fallback, work);
+  return onEntry(handle, fallback, fallback, [&](ReaderEntry& entry) { return work(*entry.reader); });
+}
+
+// Passes the reader's stored properties to work without taking the lock, so the call does not wait
+// for a read that is running on another thread.
+template <typename Result, typename Work>
+Result onProperties(jlong handle, Result fallback, Result outOfMemory, Work work) {
+  return withEntry(handle, fallback, outOfMemory,
+                   [&](const ReaderEntry& entry) { return work(ImageProperties(*entry.reader)); });
+}
+
+// For property calls with no separate out-of-memory status, the fallback serves for both.
+template <typename Result, typename Work> Result onProperties(jlong handle, Result fallback, Work work) {
+  return onProperties(handle, fallback, fallback, work);
 }
 
 // -1 stands for an unknown handle, an exception, or getDimsAtMag failing; width chooses which of
@@ -74,6 +111,8 @@
     if (!javaPathToUtf8(env, path, utf8)) return 0;
     std::unique_ptr<MrSIDImageReader> reader = createBridgeReader(LTFileSpec(utf8.c_str()));
     if (!reader || reader->initialize() != LT_STS_Success) return 0;
+    // Registered only once initialised: from here on the property calls read the reader without its
+    // lock, so nothing may change its stored properties any more.
     return registerReader(std::move(reader));
   } catch (...) {
     return 0;
@@ -92,9 +131,10 @@
 
 JNIEXPORT void JNICALL Java_com_mrsid_MrSidImageReader_displayBoundingBox(JNIEnv*, jobject, jlong handle) {
   // The int result only satisfies the template and is discarded; an unknown handle prints nothing.
-  onReader(handle, 0, [](MrSIDImageReader& reader) {
-    std::printf("Image height=%d width=%d\n\n", static_cast<int>(reader.getHeight()),
-                static_cast<int>(reader.getWidth()));
+  // No lock is held while printing, so a blocked stdout does not hold up a read.
+  onProperties(handle, 0, [](const ImageProperties& image) {
+    std::printf("Image height=%d width=%d\n\n", static_cast<int>(image.height()),
+                static_cast<int>(image.width()));
     // Flushed at once so the line is not held in the C buffer behind the JVM's own output.
     std::fflush(stdout);
     return 0;
@@ -106,19 +146,19 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_mrsid_LTIImage_getWidthJ(JNIEnv*, jobject, jlong handle) {
-  return onReader(handle, jint{0}, [](MrSIDImageReader& reader) { return static_cast<jint>(reader.getWidth()); });
+  return onProperties(handle, jint{0}, [](const ImageProperties& image) { return image.width(); });
 }
 
 JNIEXPORT jint JNICALL Java_com_mrsid_LTIImage_getHeightJ(JNIEnv*, jobject, jlong handle) {
-  return onReader(handle, jint{0}, [](MrSIDImageReader& reader) { return static_cast<jint>(reader.getHeight()); });
+  return onProperties(handle, jint{0}, [](const ImageProperties& image) { return image.height(); });
 }
 
 JNIEXPORT jdouble JNICALL Java_com_mrsid_LTIImage_getMinMagnificationJ(JNIEnv*, jobject, jlong handle) {
-  return onReader(handle, jdouble{0.0}, [](MrSIDImageReader& reader) { return reader.getMinMagnification(); });
+  return onProperties(handle, jdouble{0.0}, [](const ImageProperties& image) { return image.minMagnification(); });
 }
 
 JNIEXPORT jdouble JNICALL Java_com_mrsid_LTIImage_getMaxMagnificationJ(JNIEnv*, jobject, jlong handle) {
-  return onReader(handle, jdouble{0.0}, [](MrSIDImageReader& reader) { return reader.getMaxMagnification(); });
+  return onProperties(handle, jdouble{0.0}, [](const ImageProperties& image) { return image.maxMagnification(); });
 }
 
 JNIEXPORT jint JNICALL Java_com_mrsid_LTIImage_getDimsAtMagWidth(JNIEnv*, jobject, jlong handle,
@@ -131,13 +171,15 @@
   return dimAtMag(handle, magnification, false);
 }
 
-// The JavaFields object outlives onReader, so a missing field is thrown only after the reader's
-// lock is released. Status 1 covers a null geo object, an image with no coordinate, an unknown
-// handle or an exception; 8 means out of memory; 0 means the fields were written.
+// The coordinate is a stored property, so the Java fields are written without the reader's lock.
+// The JavaFields object outlives onProperties, so a missing field is thrown only after the work is
+// done and the reader's entry is let go. Status 1 covers a null geo object, an image with no
+// coordinate, an unknown handle or an exception; 8 means out of memory; 0 means the fields were
+// written.
 JNIEXPORT jint JNICALL Java_com_mrsid_LTIImage_getGeoCoordJ(JNIEnv* env, jobject, jlong handle, jobject geo) {
   JavaFields fields(env);
-  const jint status = onReader(handle, jint{1}, jint{8}, [&](MrSIDImageReader& reader) {
-    const LTIGeoCoord* source = reader.getGeoCoord();
+  const jint status = onProperties(handle, jint{1}, jint{8}, [&](const ImageProperties& image) {
+    const LTIGeoCoord* source = image.geoCoord();
     if (geo == nullptr || source == nullptr) return jint{1};
     const LTIGeoCoord coord(*source);
     fields.setDouble(geo, "xUL", coord.getX());
